The tests exercise the check of all settings together, which decides whether the program may start, only with nothing set. A check that ignored an unusable value, or reported a later one before an earlier one, would pass. Please cover a start with usable values and a data folder of its own, a start with one unusable value, and a start with several, which should be reported one at a time in table order. Also cover a data folder that already exists and holds a file, and make sure the README table has every setting in it.

The function that matters at start is settingsProblem. Its header describes it as returning the line for the first setting that cannot be used, or nothing when every setting is fine. The test UnsetSettingsTakeTheirDefaults calls it once, with every variable removed from the environment, and expects std::nullopt. That covers only the quiet half of its contract.

The consequence is easy to show with a value. Suppose settingsProblem skipped a row of the table, or simply returned std::nullopt every time. With nothing set, the expected result is std::nullopt anyway, so the present assertion holds. The following check that .wendgate/logs/raw exists would catch a function that does nothing at all, but not one that checks the folder and forgets the port.

With the new tests, WENDGATE_PORT set to 65536 makes the difference visible. The test expects settingsProblem to return the same line as settingProblem for that setting. It also expects the line to begin with Setting WENDGATE_PORT="65536" cannot be used: expected. A start check that ignored the port would return std::nullopt and fail there.

Every such test needs the same starting point, namely no setting present and HOME pointing to a temporary folder. The Unset test builds this by hand with a TempDir, a ScopedEnv for HOME and a vector of overrides. Copying that into three more tests would be poor, because forgetting the HOME part makes a test write into the real home folder. I therefore move it into a small class, DefaultSettings, and let the Unset test use it as well.

The order of the members in that class matters. The temporary folder comes first, the HOME override second and the vector of cleared settings last. Construction needs the folder's path before HOME can be set. Destruction runs backwards, so the environment is restored before the folder disappears. A gtest fixture class would also work, but it would force TEST_F and a different suite name on a few tests, while a local object keeps them all in Settings.

A test puts its own values on top with further ScopedEnv objects. ScopedEnv restores the previous value, or its absence, when it goes away. Since DefaultSettings has already cleared the variable, ending such an override returns the setting to unset and not to whatever the developer's shell holds. The test for several unusable values relies on exactly this.

The unusable values sit in one map, refusedValues, with one entry for each of seven settings. Two tests read it, so they agree on what is broken. A setting that I leave out of the map simply stays unset. The value for WENDGATE_DIRECTORY is the empty string, which counts as set but is no usable folder.

The test for a single unusable value goes through the map and sets one variable at a time. Comparing settingsProblem with settingProblem proves that the start reports the right setting. That comparison alone would also hold if both returned nothing, so the test then asserts that there is a line. It checks the opening of that line literally and looks for the setting's expected text inside it. I search for that text and do not compare the whole line, because a check may append its own reason after it.

The test for several unusable values sets all seven at once and walks through settings(). At each row that is still broken it expects the line for that row, then erases the override, so the next broken row should be reported. For example, with WENDGATE_PORT at 65536 and WENDGATE_LAUNCH_BROWSER at no, the line must belong to whichever comes first in the table, and the other one appears once the first is mended. At the end no override is left and settingsProblem must return std::nullopt.

I take the order from settings() and do not write it down in the test. Hard-coding it would make the test fail whenever somebody changes the order of those seven rows, although nothing is wrong then. The map itself is sorted by name, which does no harm, because the walk follows the table and uses the map only to find the overrides.

The positive case needs its own test, because unset values take a different path from values that are given. I set eight variables to usable values, including port 0, an empty WENDGATE_UPDATE_HOST and a data folder below a second temporary folder. The result must be std::nullopt, and logs/raw must exist below the given folder. The test also requires that .wendgate does not appear below HOME, since a start that created both folders would leave stray directories behind.

The data folder has one more gap. The block in TheDataFolderMustBeOneThatCanBeCreatedAndWritten that uses new/data checks it only while it is missing, although most real starts probably find it already there. After the loop that confirms only directories exist, I write state/kept and ask settingProblem again. The answer must still be std::nullopt and the file must still be present. The file has to come after that loop, or the loop would report it as a leftover.

The README comparison has a blind spot of a similar kind. It searches the README for the result of settingsMarkdownTable, so if that function dropped a row and the README were refreshed from its output, both would lack the setting and the test would pass. Looking for each setting's name in the generated table closes this. I check only the name, because the column layout is already compared to the letter against the README.

None of this touches the program, so the tests must hold with it as it stands. The point I infer is that settingsProblem walks the rows in the order in which settings() returns them, which is the natural reading of its description. The opening comment of the tests also needs a sentence on DefaultSettings, so that whoever adds the next start test begins from it and does not write into a real home folder.

@@ -2,8 +2,10 @@
  * Checks the settings taken from the environment: which values are accepted, the line that
  * explains a refusal, the defaults, and the texts that document them. A test finds a setting by
  * name, puts a value into the environment with ScopedEnv and asks settingProblem, which returns
- * nothing for a usable value. The data folder differs from the rest in that checking it also
- * creates it with its subfolders, so those tests work below a temporary folder.
+ * nothing for a usable value. The tests of settingsProblem, the check of all settings that
+ * decides about the start, begin with DefaultSettings, which clears every setting. The data
+ * folder differs from the rest in that checking it also creates it with its subfolders, so those
+ * tests work below a temporary folder.
  */
 #include "proxy/Settings.h"
 
@@ -11,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -27,6 +34,39 @@
         if (setting.name == name) return setting;
     throw std::runtime_error("no setting " + name);
 }
+
+// A start with nothing configured: every setting is unset until the object goes away. The default
+// data folder lies below HOME and the check creates it, so HOME points to a temporary folder;
+// otherwise a test would write into the real home folder. A test puts its own values on top with
+// ScopedEnv.
+class DefaultSettings {
+public:
+    DefaultSettings() {
+        // A null value means not set, which differs from set but empty.
+        for (const auto& setting : settings())
+            unset_.push_back(std::make_unique<ScopedEnv>(setting.name, nullptr));
+    }
+
+    const testsupport::TempDir& home() const { return home_; }
+
+private:
+    // In this order, so that the environment is restored before the folder is removed.
+    testsupport::TempDir home_;
+    ScopedEnv homeEnv_{"HOME", home_.path().c_str()};
+    std::vector<std::unique_ptr<ScopedEnv>> unset_;
+};
+
+// One value that each setting named here refuses. A setting without an entry stays unset in the
+// tests that use this.
+const std::map<std::string, const char*> refusedValues = {
+    {"WENDGATE_PORT", "65536"},
+    {"WENDGATE_SERVER", "http:///main.php"},
+    {"WENDGATE_USE_PROXY_SERVER", "proxy:0"},
+    {"WENDGATE_LAUNCH_BROWSER", "no"},
+    {"WENDGATE_SCRIPT_CPU_SECONDS", "ten"},
+    {"WENDGATE_SCRIPT_MEMORY_MB", "1.5"},
+    {"WENDGATE_DIRECTORY", ""},
+};
 
 struct ValueCase {
     const char* setting;
@@ -109,17 +149,10 @@
 }
 
 TEST(Settings, UnsetSettingsTakeTheirDefaults) {
-    testsupport::TempDir home;
-    // The default data folder lies below HOME and the check creates it, so HOME has to point to
-    // the temporary folder first; otherwise the test would write into the real home folder.
-    ScopedEnv homeEnv("HOME", home.path().c_str());
-    // Holds the overrides until the end of the test; a local variable in the loop would be gone
-    // after each round. A null value means not set, which differs from set but empty.
-    std::vector<std::unique_ptr<ScopedEnv>> unset;
-    for (const auto& setting : settings()) unset.push_back(std::make_unique<ScopedEnv>(setting.name, nullptr));
+    DefaultSettings defaults;
     EXPECT_EQ(settingsProblem(), std::nullopt);
     // The default data folder is made with its subfolders.
-    EXPECT_TRUE(std::filesystem::is_directory(home.file(".wendgate/logs/raw")));
+    EXPECT_TRUE(std::filesystem::is_directory(defaults.home().file(".wendgate/logs/raw")));
 }
 
 TEST(Settings, TheDataFolderMustBeOneThatCanBeCreatedAndWritten) {
@@ -136,6 +169,10 @@
         // The write check leaves no file behind.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("new/data")))
             EXPECT_TRUE(entry.is_directory()) << entry.path();
+        // A later start finds the folder in place and accepts it, with what it holds.
+        std::ofstream(dir.file("new/data/state/kept")) << "x";
+        EXPECT_EQ(settingProblem(folder), std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new/data/state/kept")));
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next check.
@@ -164,6 +201,52 @@
                                           "that can be created and written; neither WENDGATE_DIRECTORY nor HOME is "
                                           "set.");
     }
+}
+
+TEST(Settings, TheStartAcceptsUsableValuesAndTheGivenDataFolder) {
+    DefaultSettings defaults;
+    testsupport::TempDir dir;
+    ScopedEnv port("WENDGATE_PORT", "0");
+    ScopedEnv server("WENDGATE_SERVER", "http://127.0.0.1:8080");
+    ScopedEnv proxy("WENDGATE_USE_PROXY_SERVER", "127.0.0.1:3128");
+    ScopedEnv browser("WENDGATE_LAUNCH_BROWSER", "0");
+    ScopedEnv cpu("WENDGATE_SCRIPT_CPU_SECONDS", "2.5");
+    ScopedEnv memory("WENDGATE_SCRIPT_MEMORY_MB", "512");
+    ScopedEnv updateHost("WENDGATE_UPDATE_HOST", "");
+    ScopedEnv folder("WENDGATE_DIRECTORY", dir.file("data").c_str());
+    EXPECT_EQ(settingsProblem(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/logs/raw")));
+    // With a folder given, the default one is not made as well.
+    EXPECT_FALSE(std::filesystem::exists(defaults.home().file(".wendgate")));
+}
+
+TEST(Settings, TheStartIsRefusedForASingleUnusableValue) {
+    DefaultSettings defaults;
+    for (const auto& [name, value] : refusedValues) {
+        ScopedEnv set(name, value);
+        const Setting& setting = settingNamed(name);
+        std::optional<std::string> problem = settingsProblem();
+        EXPECT_EQ(problem, settingProblem(setting)) << name;
+        ASSERT_TRUE(problem.has_value()) << name;
+        EXPECT_EQ(problem->rfind("Setting " + name + "=\"" + value + "\" cannot be used: expected ", 0), 0u)
+            << *problem;
+        // A reason may follow, so the expected text is only searched for.
+        EXPECT_NE(problem->find(setting.expected), std::string::npos) << *problem;
+    }
+}
+
+TEST(Settings, TheStartReportsUnusableValuesInTheOrderOfTheTable) {
+    DefaultSettings defaults;
+    std::map<std::string, std::unique_ptr<ScopedEnv>> broken;
+    for (const auto& [name, value] : refusedValues) broken[name] = std::make_unique<ScopedEnv>(name, value);
+    for (const auto& setting : settings()) {
+        if (broken.count(setting.name) == 0) continue;
+        EXPECT_EQ(settingsProblem(), settingProblem(setting)) << setting.name;
+        // Unsets this one again, so that the next one in the table is the first to be refused.
+        broken.erase(setting.name);
+    }
+    EXPECT_TRUE(broken.empty());
+    EXPECT_EQ(settingsProblem(), std::nullopt);
 }
 
 TEST(Settings, TheUsageAndTheReadmeShowEverySettingWithItsDefault) {
@@ -183,6 +266,10 @@
     EXPECT_NE(text.str().find(settingsMarkdownTable()), std::string::npos)
         << "README.md must hold the settings table as the program has it:\n"
         << settingsMarkdownTable();
+    // A setting without a row would be missing from the README too, which the search above cannot
+    // tell.
+    for (const auto& setting : settings())
+        EXPECT_NE(settingsMarkdownTable().find(setting.name), std::string::npos) << setting.name;
 }
 
 }  // namespace
